Loading a motion capture config stops at the first bad value. A client whose settings hold several mistakes has to fix one, resend, and only then learn about the next. validate_and_build_tracker_config has the same habit with its range checks. I want both to report the ValueErrors they meet together, in one ValueError, with a nested settings block counting as one problem and named by its block. A config with a single mistake must fail with exactly the error it gives today. Failures of other kinds, such as an unknown detector in tracker_config, must keep their present precedence.

Today from_json runs a series of reads, and each read applies its callback directly to the JSON value it finds. When the callback throws, the exception leaves from_json on the spot, so no later key is looked at. The range checks run after the last read, inside validate_and_build_tracker_config, which means that one type error also hides every range error.

validate_and_build_tracker_config behaves the same way on a smaller scale. It calls check_range six times and then tests video_fps, and the first call that fails ends the function. A caller who sets several fields directly and then validates learns about only one of them.

The message matters because it is the text that users see, and the mocap routes take this config straight from a request. A person who fills in a form with three wrong values therefore needs three round trips to learn about all three. The code already has everything it needs to check the remaining fields, since one bad value does not stop the others from being read.

Take an input with mediapipe_num_hands set to 5 and video_fps set to 0. At present the check on mediapipe_num_hands throws first, with a message that reports the value as 5.0, and video_fps is never mentioned. Once the 5 is corrected, the next attempt fails with "PosthocMocapPipelineConfig: video_fps should be greater than 0, got 0.0". After the change, the first attempt gives one ValueError that starts with the mediapipe_num_hands message and ends with "; video_fps should be greater than 0, got 0.0".

I put the gathering into a small class, Problems, whose collect member runs one step and keeps the ValueError that the step throws. The alternative is to make every helper return a result or write to an error list. That would touch each reader, and it would still need a catch for the nested parsers, because TriangulationConfig::from_json, BlenderExportConfig::from_json and tracker_config_from_json report by throwing. Catching at the level of one step handles both sources alike and leaves the readers as they are.

Continuing after a failure is safe because of how the callbacks assign. Each one computes its value first and assigns afterwards, so a throw leaves the field at the default it got from the constructor. The constructor has already put the defaults through the range checks, so a field of the wrong type cannot produce a second, misleading range message. For example, a text in video_fps leaves 30.0 in place, and only the type error is reported.

A single mistake should fail exactly as before. For that case throw_if_any rethrows the stored exception itself instead of building a new one. This keeps the text and also the concrete type, should one of the nested parsers throw something derived from ValueError.

With several mistakes the separate texts have to read well side by side. The messages from refuse all begin with "PosthocMocapPipelineConfig: ", and repeating that before each item would be noise. I make the prefix a constant, strip it when a message is collected, and put it once at the front of the combined text. When the first problem is a field of this config, the combined message therefore begins with the whole text that is thrown today.

Nested blocks need the opposite treatment. A message from the triangulation, filter or Blender settings probably names only its own inner field, which is ambiguous once it sits in a longer list. I give these blocks their own reading lambda, read_block, which passes the block name to collect so that the item starts with "filter_config: " or similar. The name appears only in the combined message, because a lone error is rethrown untouched. A block still stops at the first ValueError of its own parser, so it contributes one item.

Exceptions of other kinds need care. tracker_config_from_json raises LookupError for an unknown detector_type, and the HTTP layer maps the kinds to different status codes. If from_json kept going after such an exception, or let it overtake a ValueError found earlier, the same request could be answered with a different kind than today. So collect does not gather these. If a ValueError came first, the problems gathered so far are thrown; otherwise the foreign exception passes straight through. In both cases the kind is that of the first failure, as it is now.

The range checks have to be reachable from two places: from_json needs them to add to the problems it already holds, and the member function needs a fresh collection. The header declares the member without parameters and does not change, so I move the checks into a file-local function, check_bounds, which takes the config and the collection. The fields are public, so it needs no special access. The bounds, their order and the negated test on video_fps, which also refuses NaN, stay the same.

At the end of from_json the sequence becomes check_bounds, then throw_if_any, then validate_and_build_tracker_config. The last call repeats seven comparisons that have just passed. I accept that, because the alternative is to pull the building branch out as well, and this way there is still one function that leaves a config validated and built. In the member function, throw_if_any runs before the branch on detector_type, so a refused config still keeps its old tracker_config.

The order of the combined message follows from the order of work: first the reads in their present sequence, with tracker_config between video_fps and calibration_toml_path, then the bounds. The first item is therefore always the problem that is reported today. A test that looks for that problem's field in the message should keep passing, and only a test that compares the full text for an input with several mistakes would notice a difference.

Tests should pin down five cases. Two range errors appear in one message in check order, both through from_json and through validate_and_build_tracker_config. A type error and a range error on different fields appear together. A lone error keeps its exact text. A broken nested block alongside another mistake is listed under its block name. Finally, an unknown detector_type inside tracker_config gives LookupError when only a later field or a bound is also wrong, and ValueError when an earlier field is.

@@ -3,7 +3,9 @@
  * starts from an object holding the defaults, overwrites the fields the JSON supplies, then
  * range-checks the result and derives tracker_config from the plain fields. The small helpers
  * check each value's JSON type and report a mismatch through refuse as a ValueError naming the
- * field. Writing leaves tracker_config out, since reading rebuilds it.
+ * field. Problems gathers these errors, so that settings with several mistakes are refused once,
+ * with all of the gathered messages in one ValueError; a single mistake keeps its own error.
+ * Writing leaves tracker_config out, since reading rebuilds it.
  */
 #include "processing/tasks/mocap/posthoc_mocap_pipeline_config.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "processing/tracking/tracker_factory.h"
 #include "runtime/errors.h"
@@ -25,11 +30,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Starts every message about a field of this config. A message listing several problems carries it
+// once, at the front.
+constexpr std::string_view MESSAGE_PREFIX = "PosthocMocapPipelineConfig: ";
+
 // Being noreturn lets whole_number end on a call to this without a return statement. The offending
 // value is dumped as JSON, so the text "abc" appears with its quotes and the number 3 without.
 [[noreturn]] void refuse(std::string_view field, const Json& value, std::string_view expected) {
-  throw ValueError(fmt::format("PosthocMocapPipelineConfig: {} should be {}, got {}", field,
-                               expected, value.dump()));
+  throw ValueError(fmt::format("{}{} should be {}, got {}", MESSAGE_PREFIX, field, expected,
+                               value.dump()));
 }
 
 std::string choice(const Json& value, std::string_view field,
@@ -92,6 +101,62 @@
   return nullptr;
 }
 
+// The ValueErrors met while checking one config, in the order they were met.
+class Problems {
+ public:
+  // Runs `step` and keeps the ValueError it throws, if any. `block` is the name of the nested
+  // settings block that `step` reads; it is empty for the config's own fields, whose messages
+  // name the field already.
+  template <class Step>
+  void collect(std::string_view block, Step&& step) {
+    try {
+      step();
+    } catch (const ValueError& error) {
+      if (messages_.empty()) first_ = std::current_exception();
+      std::string_view message = error.what();
+      if (message.starts_with(MESSAGE_PREFIX)) message.remove_prefix(MESSAGE_PREFIX.size());
+      messages_.push_back(block.empty() ? std::string(message)
+                                        : fmt::format("{}: {}", block, message));
+    } catch (...) {
+      // Callers tell failures apart by kind, so the first failure decides it: ValueErrors already
+      // gathered go first, and without any the other kind passes through unchanged.
+      throw_if_any();
+      throw;
+    }
+  }
+
+  // A single problem is rethrown as it was caught, with its own type and text. Several become one
+  // ValueError listing them all.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    throw ValueError(fmt::format("{}{}", MESSAGE_PREFIX, fmt::join(messages_, "; ")));
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
+// Adds one problem for each numeric field of `c` that is out of bounds. The settings of both
+// detectors are checked, whichever is chosen.
+void check_bounds(const PosthocMocapPipelineConfig& c, Problems& problems) {
+  const auto within = [&](double value, double low, double high, std::string_view name) {
+    problems.collect("", [&] { check_range(value, low, high, name); });
+  };
+  within(c.rtmpose_confidence_threshold, 0.0, 1.0, "rtmpose_confidence_threshold");
+  within(c.mediapipe_detection_confidence, 0.0, 1.0, "mediapipe_detection_confidence");
+  within(c.mediapipe_presence_confidence, 0.0, 1.0, "mediapipe_presence_confidence");
+  within(c.mediapipe_tracking_confidence, 0.0, 1.0, "mediapipe_tracking_confidence");
+  // The int widens to double exactly, though an error shows it as a float: 5 is reported as 5.0.
+  within(c.mediapipe_num_hands, 1, 4, "mediapipe_num_hands");
+  within(c.mediapipe_num_faces, 1, 4, "mediapipe_num_faces");
+  problems.collect("", [&] {
+    // Written as a negation so that NaN is refused along with zero and negative rates.
+    if (!(c.video_fps > 0.0)) refuse("video_fps", Json(c.video_fps), "greater than 0");
+  });
+}
+
 }  // namespace
 
 // Defaults go through the same checks as loaded values, and tracker_config is filled in from the
@@ -101,10 +166,20 @@
 PosthocMocapPipelineConfig PosthocMocapPipelineConfig::from_json(const Json& json) {
   if (!json.is_object()) throw ValueError("PosthocMocapPipelineConfig must be a JSON object");
   PosthocMocapPipelineConfig c;
-  // An absent key leaves the default alone. The callback gets the field name even when the
+  Problems problems;
+  // An absent key leaves the default alone, and so does a refused value, because the callbacks
+  // assign only after their reader has returned. The callback gets the field name even when the
   // camelCase key matched, so errors cite one spelling. Keys that no read asks for are ignored.
   auto read = [&](std::string_view name, std::string_view alias, auto&& apply) {
-    if (const Json* value = field(json, name, alias)) apply(*value, name);
+    if (const Json* value = field(json, name, alias)) {
+      problems.collect("", [&] { apply(*value, name); });
+    }
+  };
+  // For nested settings, whose own parsers do not know the name of the block they read.
+  auto read_block = [&](std::string_view name, std::string_view alias, auto&& apply) {
+    if (const Json* value = field(json, name, alias)) {
+      problems.collect(name, [&] { apply(*value); });
+    }
   };
   read("detector_type", "detectorType", [&](const Json& v, auto f) {
     c.detector_type = choice(v, f, {"rtmpose", "mediapipe"});
@@ -136,26 +211,35 @@
        [&](const Json& v, auto f) { c.mediapipe_num_faces = whole_number(v, f); });
   read("video_fps", "videoFps", [&](const Json& v, auto f) { c.video_fps = number(v, f); });
   // Only this spelling is looked up. The parsed result is dropped, so the block cannot change any
-  // setting, but an exception thrown while parsing it still stops the load.
+  // setting, but an exception thrown while parsing it still makes the load fail: a ValueError
+  // together with the other problems, any other kind at once.
   if (auto it = json.find("tracker_config"); it != json.end() && !it->is_null()) {
-    tracking::tracker_config_from_json(*it);  // validated, then replaced below
+    problems.collect("tracker_config", [&] {
+      tracking::tracker_config_from_json(*it);  // validated, then replaced below
+    });
   }
   read("calibration_toml_path", "calibrationTomlPath",
        [&](const Json& v, auto f) { c.calibration_toml_path = optional_text(v, f); });
-  read("triangulation_config", "triangulationConfig",
-       [&](const Json& v, auto) { c.triangulation_config = TriangulationConfig::from_json(v); });
-  read("filter_config", "filterConfig",
-       [&](const Json& v, auto) { c.filter_config = v.get<skeleton::FilterConfig>(); });
+  read_block("triangulation_config", "triangulationConfig", [&](const Json& v) {
+    c.triangulation_config = TriangulationConfig::from_json(v);
+  });
+  read_block("filter_config", "filterConfig",
+             [&](const Json& v) { c.filter_config = v.get<skeleton::FilterConfig>(); });
   read("export_to_blender", "exportToBlender",
        [&](const Json& v, auto f) { c.export_to_blender = boolean(v, f); });
   read("blender_exe_path", "blenderExePath",
        [&](const Json& v, auto f) { c.blender_exe_path = optional_text(v, f); });
   read("auto_open_blend_file", "autoOpenBlendFile",
        [&](const Json& v, auto f) { c.auto_open_blend_file = boolean(v, f); });
-  read("blender_export_config", "blenderExportConfig",
-       [&](const Json& v, auto) { c.blender_export_config = BlenderExportConfig::from_json(v); });
-  // Must follow the last read: the constructor built tracker_config from the defaults, so without
-  // this second run the loaded values would be neither range-checked nor reflected in it.
+  read_block("blender_export_config", "blenderExportConfig", [&](const Json& v) {
+    c.blender_export_config = BlenderExportConfig::from_json(v);
+  });
+  // Must follow the last read, so that the loaded values are the ones checked. A field refused
+  // above still holds its default, which is in bounds, so it is not reported a second time.
+  check_bounds(c, problems);
+  problems.throw_if_any();
+  // The constructor built tracker_config from the defaults; this second run makes it reflect the
+  // loaded values. The bounds it checks again have just passed.
   c.validate_and_build_tracker_config();
   return c;
 }
@@ -187,18 +271,13 @@
           {"blender_export_config", blender_export_config.to_json()}};
 }
 
-// Checks everything before building, and checks the settings of both detectors whichever is
-// chosen. Run it again after changing a field it reads, or tracker_config will keep the old value.
+// Checks all bounds before building and reports the broken ones together; tracker_config is left
+// as it was when any is broken. Run it again after changing a field it reads, or tracker_config
+// will keep the old value.
 void PosthocMocapPipelineConfig::validate_and_build_tracker_config() {
-  check_range(rtmpose_confidence_threshold, 0.0, 1.0, "rtmpose_confidence_threshold");
-  check_range(mediapipe_detection_confidence, 0.0, 1.0, "mediapipe_detection_confidence");
-  check_range(mediapipe_presence_confidence, 0.0, 1.0, "mediapipe_presence_confidence");
-  check_range(mediapipe_tracking_confidence, 0.0, 1.0, "mediapipe_tracking_confidence");
-  // The int widens to double exactly, though an error shows it as a float: 5 is reported as 5.0.
-  check_range(mediapipe_num_hands, 1, 4, "mediapipe_num_hands");
-  check_range(mediapipe_num_faces, 1, 4, "mediapipe_num_faces");
-  // Written as a negation so that NaN is refused along with zero and negative rates.
-  if (!(video_fps > 0.0)) refuse("video_fps", Json(video_fps), "greater than 0");
+  Problems problems;
+  check_bounds(*this, problems);
+  problems.throw_if_any();
   // Any value other than "mediapipe" takes the else branch, so a new detector needs its own case
   // here as well as an entry in the list in from_json.
   if (detector_type == "mediapipe") {
